When the filter window runs on a fragment while a new scale is still being typed, the tests check only the size of the result. A run that filtered with the previous scale would still pass. The tests should confirm that the result's pixels come from the scale just typed, whether the run starts from the button or the menu, and that a refused scale keeps the last result.

The check at the end of the scale entry test covers less than its comment says. The comment states that an accepted entry is what the run works with, but the check under it compares only `ImgTestTarget->picture().size()` with `QSize(12, 9)`, or with `notRun` when a warning is expected. The size shows that a run took place. It says nothing about the divisor used, because the scale changes pixel values and never the dimensions.

Suppose the window took the typed scale into the working filter only after filtering. With 60 typed over an older scale, the target would still be 12×9 and the size check would pass, although every pixel came from the older scale. Comparing the picture with a reference computed at 60 fails in that situation. For a second run I use 90. The border pixels are the source times the weight sum divided by the scale, so before truncation the 60 result is one and a half times as bright as the 90 result. The two references therefore cannot be confused on a patterned picture.

I could extend the existing size check, but that test finishes one entry per data row, so it cannot show what happens to a good result when a later entry is refused. A separate case that makes three runs in one window fits better: 60 through `TB1RunFrag`, 90 through `MMRunFrag`, then 0 through the menu again. It loads `PopFilterL2` instead of staying on the starting kernel, so the interior pixels go through a real convolution as well. The reference comes from `FilterTabColor` over `colorOf` of the same array, which needs a conversion back to BGR each time, so a small helper next to `colorOf` keeps the case readable. If the reference computation is refused, the helper returns an empty array, which cannot match a 12×9 picture, so the comparison fails instead of passing by accident.

The order of steps matters. The fragment has to be in place before the first run, and the window has to be active so that focus and key presses reach `EdFScale`. Each entry selects the old text before typing, otherwise 90 would be appended to 60. Clicking the tool button from code should not move the focus, so the run itself has to take the unfinished entry. Both commands probably end in `RunOnFragment`, whose contract is to take a scale still being typed first and to stop if it is refused.

The case has to pin down four things: the first two runs raise no message, each result matches its own scale pixel by pixel, the typed 0 raises exactly the `ScaleBelowOneText` warning, and afterwards both the working scale and the picture are still those of 90. The size check stays, since it still tells a run from a refusal when no earlier result exists.

@@ -66,6 +66,16 @@
     TImgTabColor c;
     TabBRGtoTabColor(arr, c);
     return c;
+}
+
+// What the filter makes of a BGR pixel array, computed outside the window; empty when refused.
+TImgTabBGR filtered(const TFilterKernel& kernel, std::int32_t scale, const TImgTabBGR& arr)
+{
+    TImgTabColor color;
+    TImgTabBGR result;
+    if (FilterTabColor(kernel, scale, colorOf(arr), color, nullptr))
+        TabColorToTabBRG(color, result);
+    return result;
 }
 
 }  // namespace
@@ -420,6 +430,36 @@
         QCOMPARE(form->Origin, TRegulatorOrigin{});
     }
 
+    // The pixels of a run come from the scale still being typed; a refused one keeps the result.
+    void fragmentRunsWithTheScaleBeingTyped()
+    {
+        form->TestSrcArr = test::arrayOf(test::patternImage(12, 9));
+        form->MMPopFilterL2->trigger();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        manual();
+        // Replaces the scale shown and leaves the entry unfinished.
+        const auto type = [&](const QString& text) {
+            form->EdFScale->setFocus();
+            form->EdFScale->selectAll();
+            QTest::keyClicks(form->EdFScale, text);
+        };
+        type(QStringLiteral("60"));
+        form->TB1RunFrag->click();
+        QVERIFY(test::arrayHoldsPicture(filtered(PopFilterL2, 60, form->TestSrcArr), form->ImgTestTarget->picture()));
+        type(QStringLiteral("90"));
+        form->MMRunFrag->trigger();
+        const TImgTabBGR last = filtered(PopFilterL2, 90, form->TestSrcArr);
+        QVERIFY(test::arrayHoldsPicture(last, form->ImgTestTarget->picture()));
+        QVERIFY(sink->silent());
+
+        type(QStringLiteral("0"));
+        form->MMRunFrag->trigger();
+        QCOMPARE(sink->warnings, QStringList{ScaleBelowOneText()});
+        QCOMPARE(ws->WorkingFilter.Scale, 90);
+        QVERIFY(test::arrayHoldsPicture(last, form->ImgTestTarget->picture()));
+    }
+
     void fragmentRunsInBothModes()
     {
         // The fragment runs first in automatic mode after loading H3; the reference uses H3 with
